The system time tests compare exact file times only for a few dates in January, February, March and December. A mistake in the length of a month in between would shift both conversions alike, so round trips would still succeed. The leap year and month length functions are not tested directly either. Please cover each day from 1601 to 2000 with its exact file time and weekday. Also cover the end of February around 2000 and 2100, the leap year rule, and month numbers that do not exist. Expect only behaviour that the header already promises.

The opening comment of this file explains its approach. Fixed pairs run both ways, so an error that cancels out over a round trip still shows against the listed number, and random values cover the range between. The weak point is that second half. A random value that goes to a calendar time and back proves only that the two conversions agree with each other, so between the listed rows nothing says which number is right.

The rows in kKnown all fall in January, February, March or December. Suppose the implementation had the lengths of June and July swapped, in a table that both conversions probably share. The total for the two months stays at 61 days, so dates up to June and from August onwards keep their numbers, and only July shifts by one day. 1601-07-01 should be day 181, which is 156'384'000'000'000 ticks. With the swapped table it becomes day 182, or 157'248'000'000'000 ticks, and it still converts back to 1601-07-01. None of the listed rows would notice.

The most direct answer is more rows in the table, but a row guards only its own date, and covering each month of different years would need dozens of hand-computed constants. A walk is better. It starts at file time 0 on a Monday, and for each following day it adds one day of ticks and moves the weekday on by one. Each day is then checked in both directions against a count that the conversions had no part in. With the swapped table, the walk stops at June 1601, because DaysInMonth returns 31 where the test expects 30. If the fault were only inside the conversions, it would stop at 1601-07-01 instead.

For that to work, the walk must not take month lengths from the code under test. If it looped up to DaysInMonth, a wrong length shared with ToFileTime would agree with itself. I therefore write the twelve common lengths in the test and compare DaysInMonth with them for each month of the walk. The extra day in February does come from IsLeapYear, so that function needs its own check with literal years.

The years 1601 to 2000 are a natural range, because the Gregorian leap year rule repeats after 400 years. They contain 1700, 1800 and 1900, which are common years, and 2000, which is a leap year. That makes 97 leap years and 146'097 days, and I assert this total at the end so that a wrong leap year count cannot slip through unnoticed. The work is about 146 thousand cheap conversions in each direction, which should be negligible for a unit test.

The walk ends before 2100, the next century year that is not a leap year, and any shortcut such as testing only for divisibility by 4 would go wrong there. I add the last millisecond of 2100-02-28 and the midnight after it to kKnown. 2100-03-01 is day 182'315 and a Monday, which gives 157'520'160'000'000'000. The existing row for the end of 2000-02-29 gives 125'963'423'999'990'000, so I also add the midnight that follows it, 125'963'424'000'000'000, a Wednesday. These pairs pin the step from one month to the next on both sides.

The list of bad dates already refuses 29 February in 2023 and in 1900. I add 2100-02-29, which matches the new pair, and 2000-02-30, because a leap February still has an end. Both break only the rule about days in the month, in keeping with the comment that each row breaks one rule.

The header documents DaysInMonth as returning 0 for a bad month, so I pin months 0 and 13, the neighbours of the valid range. I leave negative years and years before 1601 alone for IsLeapYear, since the header makes no particular promise about them. The opening comment should mention the walk, because it describes how the file catches errors that cancel out. No production code has to change, and the existing checks remain as they are.

@@ -2,6 +2,8 @@
  * Checks the conversions between calendar times, file times (100-nanosecond ticks since 1601) and
  * Unix times. A table of fixed pairs runs both ways, so an error that cancels out over a round
  * trip still shows against the listed number, and random values then cover the range between.
+ * One test counts through each day from 1601 to 2000, a full turn of the leap year rule, so the
+ * days between the listed ones must have the right number and not just survive a round trip.
  * Other tests go just past the limits, where the conversions must give an empty result. The tests
  * share only constants and can run in any order.
  */
@@ -28,6 +30,9 @@
     {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpochAsFileTime},                   // a Thursday
     {{1900, 3, 0, 4, 0, 0, 0, 0}, 94'408'416'000'000'000ULL},              // 1900 is no leap year
     {{2000, 2, 2, 29, 23, 59, 59, 999}, 125'963'423'999'990'000ULL},        // 2000 is one
+    {{2000, 3, 3, 1, 0, 0, 0, 0}, 125'963'424'000'000'000ULL},             // the next millisecond
+    {{2100, 2, 0, 28, 23, 59, 59, 999}, 157'520'159'999'990'000ULL},       // 2100 is none again
+    {{2100, 3, 1, 1, 0, 0, 0, 0}, 157'520'160'000'000'000ULL},
     {{2024, 3, 5, 1, 12, 0, 0, 0}, 133'537'680'000'000'000ULL},
     {{30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000ULL},  // the last one there is
 };
@@ -59,6 +64,8 @@
       {30828, 1, 0, 1, 0, 0, 0, 0},        // after 30827
       {2023, 2, 0, 29, 0, 0, 0, 0},        // no 29 February
       {1900, 2, 0, 29, 0, 0, 0, 0},        // a century that is no leap year
+      {2100, 2, 0, 29, 0, 0, 0, 0},        // the next one
+      {2000, 2, 0, 30, 0, 0, 0, 0},        // a leap February still ends on the 29th
       {2024, 4, 0, 31, 0, 0, 0, 0},        // April has 30 days
       {2024, 0, 0, 1, 0, 0, 0, 0},
       {2024, 13, 0, 1, 0, 0, 0, 0},
@@ -102,6 +109,41 @@
   }
 }
 
+TEST(SystemTimeTest, LeapYearsAndMonthsThatDoNotExist) {
+  // Every fourth year, but a century only when 400 divides it.
+  for (const int year : {1604, 2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (const int year : {1601, 1700, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(SystemTimeTest, EachDayFrom1601To2000HasItsNumber) {
+  // Written out here, so that a wrong length in the code cannot agree with itself.
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const FileTime ticksPerDay = 86'400 * kFileTimeTicksPerSecond;
+  FileTime expected = 0;
+  std::uint16_t dayOfWeek = 1;  // 1601-01-01 is a Monday
+  for (std::uint16_t year = 1601; year <= 2000; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const int length = commonLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (std::uint16_t day = 1; day <= length; ++day) {
+        const SystemTime t{year, month, dayOfWeek, day, 0, 0, 0, 0};
+        ASSERT_EQ(ToFileTime(t), expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(ToSystemTime(expected), t) << year << "-" << month << "-" << day;
+        expected += ticksPerDay;
+        dayOfWeek = static_cast<std::uint16_t>((dayOfWeek + 1) % 7);
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(expected, 146'097 * ticksPerDay);
+}
+
 TEST(SystemTimeTest, UnixSecondsAndFileTimes) {
   struct Case {
     std::int64_t unix;
